In the acquisition tests, a required step that fails inside a shared fixture helper does not stop the test that called it. The test runs on against a source that was never enabled, or against a fixture that was only half set up, so the real failure is buried under misleading ones.

The driver-crash case also checks the message boxes before it releases the device. If that check stops the test, the device stays taken for later tests.

A failed required step should end its test there, and the crashed device should be released before the box check can stop the test.

`enable_and_await_notification` is a void helper built from ASSERT macros. A failed ASSERT in Google Test records a fatal failure and executes a plain `return`, which leaves only the function it stands in. The tests call the helper as an ordinary statement, so when it gives up halfway, the caller goes on to its next line as if the source were enabled and the notification queued.

The close-request test shows why this matters. Suppose `TWAIN_OpenDefaultSource()` answers 1 and `TWAIN_EnableSource(0)` answers 0, leaving the session in state 4. The helper reports the enable and returns. At present the test then pumps in mode 2 and expects `TWAIN_State()` to be 4. That expectation holds, but only because the source was never enabled, and then `TWAIN_CloseRequested()` fails on top of it. The run then has one real failure, checks that passed for the wrong reason and failures that point at the close-request logic. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the log holds the enable failure and a line naming the call that stopped the test, and the pump never runs.

The stray-notification test has the same flaw inside a loop. After a failed helper it still calls `TWAIN_PostAcquire()` and compares the state with `c.state_after`, although no notification was ever waiting. The mode-zero test, the message-hook test and the non-crash branch of the test that reopens a device after shutdown also call the helper bare. All five calls need the same treatment, because the helper's promise is the precondition for whatever each test does next.

I considered making the helper return a bool and asserting on that. It would work, but each ASSERT inside would have to become an explicit check with its own message, and the macros already report the expression and both values well. Google Test offers `ASSERT_NO_FATAL_FAILURE` for exactly this situation, so the helper's body can stay as it is. A `HasFatalFailure()` test after each call would be equivalent but longer, and easier to forget.

The same problem hides in the two loops that call `TearDown()` and `SetUp()` by hand between cases. The fixture's `SetUp` asserts too: it needs a temporary folder, the Source Manager library and the virtual scanner to exist. When Google Test runs `SetUp` itself, a fatal failure there skips the test body. When the loop runs it, nobody looks at the result, and the next case starts on a fixture that stopped partway. I want both loops to go through one `restart_fixture` helper, called inside the same macro.

There is one more thing that restart should do. `boxes_` is a fixture member, and neither `SetUp` nor `TearDown` empties it, so a box shown in one case is still there in the next. In the device-failure test this weakens `ASSERT_FALSE(boxes_.empty())`: if an earlier case such as a paper jam had shown a box and the crash had shown none, the vector would hold one entry and the assertion would pass. The text check after it would still catch the mistake, but by searching the wrong box. Clearing `boxes_` between the teardown and the new setup makes the assertion speak about the crash case alone. Clearing after `TearDown` rather than before also drops anything shown while shutting down.

The driver-crash case has a problem of order. It first asserts that a box was shown, then checks the text, and only then resets the pending transfer and disables and closes the source through `s.dsm_entry`. The existing comment says why that release exists: the device still counts this application as its user, and later tests must be able to open it. Yet if `boxes_` is empty, the fatal assertion returns before any of the three calls, so the one run that most needs the release skips it.

I therefore want the release to come first and the box checks after it. The raw calls go straight to the Source Manager's entry point and not through the library, so they should add no message box of their own, and `boxes_.back()` remains the crash message. The earlier expectations on the returned image, the state and the error record are nonfatal and are evaluated before the release either way, so they see the same values as today.

I would move the release into a fixture method, `release_crashed_device`, next to the restart helper. Its calls and arguments stay the same, including the `TWRC_SUCCESS` expectation on the final `MSG_CLOSEDS`. It also gains an assertion that `s.dsm_entry` is set. The crash case only expects a state of at most 2, so a run that ended with the Source Manager unloaded would currently call through a null pointer and probably take the whole test program down. With the assertion it becomes an ordinary failure of this one test.

On a healthy run little changes. The helper finishes without a fatal failure, the macro lets the test continue, and every existing expectation is still evaluated with the same operands. Wrapping a call inside a loop or an else branch is safe, because the macro returns from the test body just as the neighbouring ASSERT lines do. The test bodies are void, so that return compiles. Ending a loop early does skip its remaining cases, which is already what the other assertions in these loops do.

No new test case is needed, since these are the tests themselves. Anyone who wants to confirm the behaviour can temporarily make the helper expect the wrong state and check that each of the five tests stops at the call. Emptying `boxes_` by hand just before the box assertion should likewise still leave the device released. The comments on the helpers should say that they assert and how to call them, so that the next test does not bring the bare call back.

@@ -39,6 +39,33 @@
     // its own value.
     use_devices("[device]\nproduct = " + product_ + "\nxfer_delay_ms = 150\n" + extra);
   }
+  // The three helpers below assert. A fatal failure returns from the helper only, so tests call
+  // them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // Gives the next case of a loop a fresh fixture: what the last case left open is released and
+  // the boxes it showed are forgotten.
+  void restart_fixture() {
+    TearDown();
+    boxes_.clear();
+    SetUp();
+  }
+  // Closes a crashed device behind the library's back. The library blocks TWAIN calls after a
+  // crash, but the device still counts this application as its user: the pending transfer is
+  // reset and the source disabled and closed through the raw entry point, so that later tests can
+  // open it again.
+  void release_crashed_device() {
+    twain::Session& s = twain::session();
+    ASSERT_TRUE(s.dsm_entry != nullptr) << "the Source Manager is not loaded";
+    TW_PENDINGXFERS pending{};
+    TW_USERINTERFACE ui{};
+    s.dsm_entry(&s.app_identity, &s.source_identity, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET,
+                &pending);
+    s.dsm_entry(&s.app_identity, &s.source_identity, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS,
+                &ui);
+    EXPECT_EQ(s.dsm_entry(&s.app_identity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS,
+                          &s.source_identity),
+              TWRC_SUCCESS);
+  }
   // Opens the default source and enables it; the transfer-ready announcement
   // is then waiting in the thread's queue.
   void enable_and_await_notification() {
@@ -162,7 +189,7 @@
     // Multi-transfer keeps the source enabled after the transfer, so the notification is still
     // waiting when PostAcquire runs.
     TWAIN_SetMultiTransfer(1);
-    enable_and_await_notification();
+    ASSERT_NO_FATAL_FAILURE(enable_and_await_notification());
     TWAIN_PostAcquire();
     EXPECT_EQ(TWAIN_State(), c.state_after);
     EXPECT_NE(trace().find(c.traced), std::string::npos);
@@ -178,7 +205,7 @@
 // 4.
 TEST_F(AcquireTest, CloseRequestsDisableTheSourceOnce) {
   use_device("events = 1:close_request\n");
-  enable_and_await_notification();
+  ASSERT_NO_FATAL_FAILURE(enable_and_await_notification());
   twain::pump_messages(2);
   EXPECT_EQ(TWAIN_State(), 4);
   EXPECT_EQ(TWAIN_CloseRequested(), 1);
@@ -192,7 +219,7 @@
 
 TEST_F(AcquireTest, CloseRequestsAreIgnoredInModeZero) {
   use_device("events = 1:close_request\n");
-  enable_and_await_notification();
+  ASSERT_NO_FATAL_FAILURE(enable_and_await_notification());
   // In mode 0 close requests are not acted on, so the source remains enabled at state 5 until the
   // test closes it.
   twain::pump_messages(0);
@@ -310,28 +337,15 @@
     EXPECT_EQ(core::error_record().code, c.code) << core::error_record().text;
     EXPECT_NE(core::error_record().text.find(c.text), std::string::npos)
         << core::error_record().text;
-    // After the crash the library blocks TWAIN calls, so the pending transfer is reset and the
-    // source disabled and closed through the raw entry point.
     if (c.state_at_most == 2) {
+      // The release comes first: a failed assertion on the boxes ends the test, and the device
+      // must not stay taken for the later ones.
+      ASSERT_NO_FATAL_FAILURE(release_crashed_device());
       ASSERT_FALSE(boxes_.empty());
       EXPECT_NE(boxes_.back().find("All TWAIN functions are now blocked"), std::string::npos);
-      // The device still counts this application as its user: release it
-      // behind the library's back so later tests can open it again.
-      twain::Session& s = twain::session();
-      TW_PENDINGXFERS pending{};
-      TW_USERINTERFACE ui{};
-      s.dsm_entry(&s.app_identity, &s.source_identity, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET,
-                  &pending);
-      s.dsm_entry(&s.app_identity, &s.source_identity, DG_CONTROL, DAT_USERINTERFACE,
-                  MSG_DISABLEDS, &ui);
-      EXPECT_EQ(s.dsm_entry(&s.app_identity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS,
-                            &s.source_identity),
-                TWRC_SUCCESS);
     }
-    // Each case needs a fresh fixture: tearing down and setting up again releases what the case
-    // left open.
-    TearDown();
-    SetUp();
+    // Each case needs a fresh fixture, without the boxes of the cases before it.
+    ASSERT_NO_FATAL_FAILURE(restart_fixture());
   }
 }
 
@@ -358,7 +372,7 @@
       EXPECT_EQ(TWAIN_Acquire(0), 0u);
       ASSERT_EQ(TWAIN_State(), 2);
     } else {
-      enable_and_await_notification();
+      ASSERT_NO_FATAL_FAILURE(enable_and_await_notification());
     }
     // Shutdown must release any source the last session left open, the trace reports one, and the
     // device then opens again to state 4.
@@ -368,8 +382,7 @@
     core::error_clear();
     EXPECT_EQ(TWAIN_OpenDefaultSource(), 1) << core::error_record().text;
     EXPECT_EQ(TWAIN_State(), 4);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart_fixture());
   }
 }
 
@@ -419,7 +432,7 @@
 
 TEST_F(AcquireTest, MessageHookTransfersAtOnceForApplicationsWithTheirOwnLoop) {
   use_device();
-  enable_and_await_notification();
+  ASSERT_NO_FATAL_FAILURE(enable_and_await_notification());
   platform::Message m;
   // Taking the notification out of the queue by hand copies an application that runs its own
   // message loop.
